A simulated MTD device can have a backing file that is shorter than the device. Programming treats the missing bytes as erased flash, but the rest of the simulation does not. Reads come back short, or return 0, before the end of the device. Programming or erasing further on leaves a hole in the file, and flash that nobody touched then reads as zeros and cannot be programmed. Bytes past the end of the backing file should act as erased flash for reads, programs and erases alike, including when power is cut, and the read counter should include those pages.

The simulation already takes a position on short backing files. In `program`, the result of `::pread` is topped up with 0xFF, and the comment there says that bytes past the end of the backing file count as erased. That is a sensible rule, because a chip always has its full size, whatever the host file behind it looks like. The trouble is that this is the only place that follows the rule.

`mtd_read` clamps the request to `d.size` and then returns whatever `::pread` returns. If the backing file ends before the device does, the program sees a short read, or 0, at an offset that is well inside the flash. On a real device, 0 means the end of the device. A caller that compares the result with the size it asked for, as the image and upgrade code does with its headers, takes this for a truncated input.

The write side is worse, because it damages state. Both `program` and `erase_block` call `::pwrite` at the target offset. When that offset lies beyond the end of a regular host file, the host extends the file and the gap reads back as zeros. In flash terms, zeros are fully programmed cells. So touching one page changes the contents of every missing page before it from erased to programmed.

A concrete case is an empty backing file, a 2048-byte page and a program of 2048 bytes of 0xA5 at offset 6144. Today `::pread` gives 0, `cells` becomes all 0xFF, the AND leaves 0xA5, and `::pwrite` stores it at 6144. The file is now 8192 bytes long and its first 6144 bytes read as 0x00. If the program then writes data at offset 0, the AND with those zeros yields zeros, so the data is lost even though the call reports success.

With the change, the same program first finds a file length of 0 and stores 0xFF in bytes 0 to 6143, then writes the page. The file is again 8192 bytes long, but the first three pages read as 0xFF. A later program at offset 0 stores exactly what it was given.

The read case is just as easy to show. Take a backing file of 4096 bytes on a larger device and a read of 4096 bytes at offset 2048. Today the result is 2048 bytes and the read counter goes up by one page. Afterwards the result is 4096 bytes, the second half all 0xFF, and the counter goes up by two pages. That counter difference is intended: the pages were read from the device, whether or not the host file has bytes for them.

I want the rule in one spot, so I put a small group of helpers just before `mtd_read`. `read_cells` fills a buffer and pads it with 0xFF after the host's end of file. `write_cells` closes any gap before it writes. Under them, `fill_erased` stores 0xFF over a range, and `extend_erased` applies it from the current end of the file to a given offset. `erase_block` needs the same filling anyway, so its static buffer and its loop move into `fill_erased` instead of existing twice.

One alternative is to bring the backing file to full size when the device is opened. I reject it because merely opening a device for reading would then rewrite the host file, and because `program` and `erase_block` take a plain descriptor, so callers that open the file themselves would miss the step. Extending with `ftruncate` is no help either, since that produces the very zeros I want to avoid. Filling only up to the offset being written keeps the work proportional to what the program actually does.

The filling goes from the current end upwards, and that order matters. If the process dies or the host disk fills up halfway, the file is simply a little longer, and everything past its new end still counts as erased. No intermediate state shows a wrong value. The bytes added are the same ones a read would have reported before, so the extension never changes what the device appears to contain.

Power cuts need some care in `program`, which has two separate writes: one for the half-finished chunk on a cut and one for the complete chunk. Both can land beyond the end of the file, so both need the gap closed. I make the loop record the cut and the number of bytes to keep, and do a single write after it. The arithmetic stays the same: a cut in the second 2048-byte page of a chunk keeps 3072 bytes. The loop has to stop at the cut, so that later pages are neither counted nor asked about. A cut is still reported as `power_lost` even if the host write fails, as today.

For a cut erase, only the first half of the block is filled. If the second half lies past the end of the file, it remains there and reads as 0xFF, which is right, because those cells were erased before the cut as well. Where the second half does exist in the file, it keeps its old data. The erase count and the clearing of sub-page bits after the loop do not depend on how the bytes were stored, so they need no change.

`extend_erased` relies on `st_size`, which is meaningful only for a regular file. If a device's path in the camera root leads to something else, such as a block device, `st_size` may be 0, and filling from there would overwrite real data. For anything that is not a regular file, the helper therefore does nothing and reports success. The other hazard is two processes extending the same file at once; `program` is already an unlocked read followed by a write, so I do not try to solve that here.

For a backing file of full size nothing changes, except that each write now costs an extra `::fstat`. `read_cells` gets all its bytes from the host, and `extend_erased` has nothing to fill. Errors keep their shape too: a failed host read makes `mtd_read` return -1 with the errno of `::pread`, and a failed fill or write ends in `FlashOp::failed`. `read_cells` loops until the host reports the end of file, so a partial host read cannot be mistaken for erased flash.

Tests should start from an empty or truncated backing file. One should read across its end and check the full count, the 0xFF tail and the read counter. One should program a late page, check that the earlier pages read as 0xFF, and then program page 0 and read the data back. One should erase a late block, for instance block 2 with 131072-byte blocks, and check that blocks 0 and 1 are not zeros. A last one should cut the power during a program past the end and check both the kept half and the untouched pages before it.

@@ -81,16 +81,76 @@
     return len == 0 ? 0 : (pos + len - 1) / ws - pos / ws + 1;
 }
 
+// A backing file may be shorter than its device. What lies past its end is erased flash: it reads
+// as 0xFF, and a write further on must not leave a hole there, which the host would read as zeros.
+// The next four functions keep to that; all reads and writes of flash cells go through them.
+
+// Stores 0xFF in the bytes [from, to) of the backing file; an empty range succeeds.
+bool fill_erased(int fd, uint64_t from, uint64_t to)
+{
+    static uint8_t erased[chunk_size];
+    // The buffer is filled with 0xFF once; its first byte shows whether that has happened.
+    if (erased[0] != 0xFF)
+        memset(erased, 0xFF, sizeof(erased));
+    while (from < to) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(to - from, chunk_size));
+        if (::pwrite(fd, erased, n, static_cast<off_t>(from)) != static_cast<ssize_t>(n))
+            return false;
+        from += n;
+    }
+    return true;
+}
+
+// Lengthens a backing file that ends before `end` up to there, with erased bytes. It grows from
+// its old end upwards, so that stopping halfway leaves the flash reading the same.
+bool extend_erased(int fd, uint64_t end)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Only the length of a regular file says where its data ends.
+    if (!S_ISREG(st.st_mode))
+        return true;
+    return fill_erased(fd, static_cast<uint64_t>(st.st_size), end);
+}
+
+// Reads all of [pos, pos+n); false, with errno set, when the host read fails.
+bool read_cells(int fd, void* buf, size_t n, uint64_t pos)
+{
+    uint8_t* cells = static_cast<uint8_t*>(buf);
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::pread(fd, cells + got, n - got, static_cast<off_t>(pos + got));
+        if (r < 0)
+            return false;
+        if (r == 0)
+            break;
+        got += static_cast<size_t>(r);
+    }
+    // The host file ended here: the rest is erased.
+    memset(cells + got, 0xFF, n - got);
+    return true;
+}
+
+// Writes all of [pos, pos+n), after filling any gap between the file's end and pos.
+bool write_cells(int fd, const uint8_t* cells, size_t n, uint64_t pos)
+{
+    if (!extend_erased(fd, pos))
+        return false;
+    return ::pwrite(fd, cells, n, static_cast<off_t>(pos)) == static_cast<ssize_t>(n);
+}
+
 ssize_t mtd_read(const MtdDev& d, int fd, void* buf, size_t n, uint64_t pos)
 {
     // Reads stop at the end of the device; a read at or past the end, or of zero bytes, returns 0.
     if (pos >= d.size || n == 0)
         return 0;
     n = static_cast<size_t>(std::min<uint64_t>(n, d.size - pos));
-    ssize_t r = ::pread(fd, buf, n, static_cast<off_t>(pos));
-    if (r > 0)
-        counters(d.number).read += pages_touched(pos, static_cast<uint64_t>(r), d.writesize);
-    return r;
+    // Within the device a read is never short, however long the backing file is.
+    if (!read_cells(fd, buf, n, pos))
+        return -1;
+    counters(d.number).read += pages_touched(pos, n, d.writesize);
+    return static_cast<ssize_t>(n);
 }
 
 // Books the program of bytes [from, to) of page (unit) u. A NAND sub-page programmed again
@@ -310,30 +370,32 @@
         uint64_t page_end = (at + len) / d.writesize * d.writesize;
         if (done + len < n && page_end > at)
             len = static_cast<size_t>(page_end - at);
-        ssize_t got = ::pread(fd, cells, len, static_cast<off_t>(at));
-        if (got < 0)
+        if (!read_cells(fd, cells, len, at))
             return FlashOp::failed;
-        // Bytes past the end of the backing file count as erased (0xFF).
-        memset(cells + got, 0xFF, len - static_cast<size_t>(got));
         for (size_t i = 0; i < len; ++i)
             cells[i] &= src[done + i];
         // One program operation for each page the chunk touches, whole or in sub-pages.
         uint64_t first = at / d.writesize, last = (at + len - 1) / d.writesize;
-        for (uint64_t u = first; u <= last; ++u) {
+        // How much of the chunk gets written: all of it, unless the power fails in one of its
+        // pages. The pages after that one are not programmed and not counted.
+        size_t keep = len;
+        bool cut = false;
+        for (uint64_t u = first; u <= last && !cut; ++u) {
             uint64_t ua = std::max(at, u * d.writesize);
             uint64_t ub = std::min(at + len, (u + 1) * d.writesize);
             count_program(flash, d, u, ua, ub);
             // Asked once per page. On a cut, every earlier page of the chunk and half of this one
             // are written: ua - at = 2048 with ub - ua = 2048 keeps 3072 bytes.
-            if (flash.mutation_fails()) {
-                size_t keep = static_cast<size_t>(ua - at + (ub - ua) / 2);
-                ssize_t w = ::pwrite(fd, cells, keep, static_cast<off_t>(at));
-                (void)w;
-                return FlashOp::power_lost;
-            }
+            cut = flash.mutation_fails();
+            if (cut)
+                keep = static_cast<size_t>(ua - at + (ub - ua) / 2);
         }
-        // The whole chunk is written only after every page in it has passed.
-        if (::pwrite(fd, cells, len, static_cast<off_t>(at)) != static_cast<ssize_t>(len))
+        // One write for the chunk, after its pages are counted. A cut is reported as a cut even
+        // when the host write fails.
+        bool stored = write_cells(fd, cells, keep, at);
+        if (cut)
+            return FlashOp::power_lost;
+        if (!stored)
             return FlashOp::failed;
         done += len;
     }
@@ -342,10 +404,6 @@
 
 FlashOp erase_block(Flash& flash, const MtdDev& d, int fd, uint64_t block)
 {
-    static uint8_t erased[chunk_size];
-    // The buffer is filled with 0xFF once; its first byte shows whether that has happened.
-    if (erased[0] != 0xFF)
-        memset(erased, 0xFF, sizeof(erased));
     uint64_t start = block * d.erasesize;
     uint64_t len = d.erasesize;
     // Each block erase counts as one mutation. On a cut, only the first half becomes 0xFF and the
@@ -353,12 +411,10 @@
     bool cut = flash.mutation_fails();
     if (cut)
         len /= 2;
-    for (uint64_t done = 0; done < len;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(len - done, chunk_size));
-        if (::pwrite(fd, erased, n, static_cast<off_t>(start + done)) != static_cast<ssize_t>(n))
-            return FlashOp::failed;
-        done += n;
-    }
+    // Blocks before this one may lie past the end of the backing file: they are filled first, so
+    // that they stay erased.
+    if (!extend_erased(fd, start) || !fill_erased(fd, start, start + len))
+        return FlashOp::failed;
     // The erase is counted even when it was cut.
     ++flash.counters(d.number).erased;
     if (d.nand) {
